When FindTokensPortably refuses a listing under the pass's own rules, the detail says what is wrong but not where. A listing can be very long and written on a single line, so "containers nested too deep" or "a NUL byte" leaves the reader searching the whole text. For a NUL byte, an integer beyond 64 bits and a value nested too deep, the detail should end with the place of the offending byte or token, as " at line 2, column 11", counted from 1 with columns in bytes. Other details, accepted texts and their tokens stay as they are.

The pass has two sources of complaints. Some come from the JSON parser, whose message I hand on through rules.detail(). The others are the pass's own, among them the check for a NUL byte in FindTokensPortably, and the refusals that RuleKeeper makes while the parser reports its events. This second group sets a fixed string as the detail. Refuse stores why in detail_ and returns false, and the NUL check returns Invalid("a NUL byte"). Neither records a position.

For a short text that hardly matters. A listing is an array that may hold many elements, and a program that writes one often puts it all on one line. Someone who reads "containers nested too deep" then has nothing to search for, since the text may be full of brackets. The ListingTokens detail exists to say what was found wrong, and for these refusals the place is the most useful part of the answer.

The cause differs between the two kinds. The NUL check does find the byte, but it only compares the memchr result with nullptr and drops the pointer. RuleKeeper never has a position at all: events such as start_array or key carry a value or a size, not an offset into the text. So the first case only needs its result kept, while the second needs a way to get from an event back to a byte.

I see three ways to do that. One is to wrap the iterators given to sax_parse so that they count the bytes read. That slows down every good listing for the sake of bad ones, and the count would stand past the token, because a lexer has to read beyond a number to know that it has ended. Another is to search the text for something that looks like the fault, which means writing the integer and depth rules a second time. The third is to count the events and use the count to find the token again, and that is the one I choose.

Counting works because each event from the parser belongs to one token: an opening or closing bracket, a key, a string, a number or a literal. The tokens without events are the commas and colons. If RuleKeeper counts the events it lets through, then at a refusal the count is the number of such tokens before the refused one. A walk from the start of the text that skips white space, commas and colons, and steps over that many tokens, stops exactly at the offender.

The walk is safe on a text that has not been checked to its end. The parser reports a token only after reading it and after accepting everything before it, so each token the walk steps over is complete, and each string among them has its closing quote. The refused token itself is only pointed at, never stepped over. I still bound the loop by the size of the text, so that it ends whatever the count is.

Stepping over a token is what ScanTokens already does in its three branches for strings, structural characters and everything else. I don't want a second copy of the string loop with its escape handling, so that part becomes a function, TokenEnd, which returns the offset just past the token that starts at a given offset. ScanTokens then keeps only its bookkeeping of positions, depth and outerCommas. A string's first byte is a quote and cannot match a bracket or a comma, so testing c for those before stepping gives the same depth and comma counts as today.

In RuleKeeper the count goes up in a small Pass function, which Value, Close and key all end with. Open goes through Value already, so a container's opening bracket is counted once. key needs the change too: it returns true without touching any state at present, and leaving it uncounted would shift the place found by one token for each key before the fault. The count also replaces seenValue_, because the first event of any text is a value, and a count of zero says the same as the flag.

Refuse additionally sets a flag, so that FindTokensPortably can tell the keeper's own refusal from a complaint by the parser. Only the former gets a place added. The parser's messages are passed on untouched, since as far as I know its syntax errors already name a line and a column, and a second place after the first would confuse. The byte-order mark message also stays, because "before the value" already tells the reader where to look.

For the wording I take " at line L, column C", which is close to the parser's own style, so both kinds of message read alike. Lines are counted by line feeds before the position, and a column is a byte offset in its line plus one. I count bytes rather than characters because that is cheap, needs no decoding of UTF-8, and fits a pass whose positions are byte offsets. The line count is made only when a text is refused.

Take a text of 1025 opening square brackets. kListingDepthLimit is 1024, so the first 1024 are accepted and Value refuses the next one because depth_ is 1024. Today the detail is "containers nested too deep". With the count, passed_ is 1024 at that moment, the walk steps over 1024 one-byte tokens, and the detail becomes "containers nested too deep at line 1, column 1025". For a text of an opening bracket, the digit 1, a comma, a NUL byte and a closing bracket, "a NUL byte" becomes "a NUL byte at line 1, column 4".

A case with keys and two lines exercises more. Let the first line be [{"size": 1}, and the second, after one space, {"size": 18446744073709551616}]. That number is 2 to the power of 64, one more than an unsigned 64-bit integer holds. Seven tokens with events come before it: the outer bracket, the first object's brace, key, number and closing brace, then the second brace and its key. The walk stops at the first digit, and the detail ends in "at line 2, column 11", where today it names only the fault.

The effect on callers is small. FindTokensPortably keeps its signature, and the error stays TokenError::InvalidJson for each of these texts. On Windows the platform's pass can return this function's result directly, so the longer detail shows up there as well. The differential fuzzer runs this pass on padded text; it probably doesn't compare details, as another parser would word them differently, but that still has to be checked. Using find for the NUL byte also leaves <cstring> without a use, so <algorithm> takes its place for std::count.

Tests should pin the three details above in full, since an off-by-one in the count or the column shows at once. I would add a refused integer that comes after a key containing an escaped quote and a bracket, to show that the walk treats strings as whole tokens, and one that comes after an empty object and an empty array, to show that closing brackets are counted. A valid listing with nested arrays, and commas both inside and outside strings, should still give the same positions and the same elements, because ScanTokens now leans on the shared step.

@@ -2,7 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -11,7 +11,9 @@
 namespace {
 
 // The parser's events, held to the rules that its own checks leave out: it takes an integer
-// beyond 64 bits as a floating-point number, and it has no depth limit.
+// beyond 64 bits as a floating-point number, and it has no depth limit. An event does not say
+// where in the text it happened, so the keeper counts the tokens it passes; FindRefused finds
+// the refused one by that count.
 class RuleKeeper {
   public:
     using json = nlohmann::json;
@@ -31,7 +33,7 @@
     bool string(json::string_t&) { return Value(); }
     bool binary(json::binary_t&) { return Value(); }
     bool start_object(std::size_t) { return Open(false); }
-    bool key(json::string_t&) { return true; }
+    bool key(json::string_t&) { return Pass(); }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(true); }
     bool end_array() { return Close(); }
@@ -42,14 +44,18 @@
 
     bool rootIsArray() const { return rootIsArray_; }
     std::string& detail() { return detail_; }
+    /// Whether a rule kept here was broken, rather than one of the parser's own.
+    bool refused() const { return refused_; }
+    /// The tokens passed so far; commas and colons, which have no event, are not counted.
+    std::size_t passed() const { return passed_; }
 
   private:
     // A value inside `depth_` open containers: the innermost of them then holds one.
     bool Value(bool array = false) {
         if (depth_ >= kListingDepthLimit) return Refuse("containers nested too deep");
-        if (!seenValue_) rootIsArray_ = array;
-        seenValue_ = true;
-        return true;
+        // The first token of a text always starts its outermost value.
+        if (passed_ == 0) rootIsArray_ = array;
+        return Pass();
     }
     bool Open(bool array) {
         if (!Value(array)) return false;
@@ -58,15 +64,21 @@
     }
     bool Close() {
         --depth_;
+        return Pass();
+    }
+    bool Pass() {
+        ++passed_;
         return true;
     }
     bool Refuse(const char* why) {
+        refused_ = true;
         detail_ = why;
         return false;
     }
 
     std::size_t depth_ = 0;
-    bool seenValue_ = false;
+    std::size_t passed_ = 0;
+    bool refused_ = false;
     bool rootIsArray_ = false;
     std::string detail_;
 };
@@ -77,6 +89,38 @@
 
 bool IsStructural(char c) {
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// The offset just past the token that starts at `at`, which the parser must have passed.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+    if (IsStructural(text[at])) return at + 1;
+    if (text[at] == '"') {
+        // Every escape in a checked string is complete, so the byte after a backslash
+        // never ends the string.
+        for (++at; text[at] != '"'; ++at) {
+            if (text[at] == '\\') ++at;
+        }
+        return at + 1;
+    }
+    while (at < text.size() && !IsWhiteSpace(text[at]) && !IsStructural(text[at])) ++at;
+    return at;
+}
+
+// Where the token starts that RuleKeeper refused after it had passed `passed` others. The text
+// is checked only up to that token, so nothing past its start is read.
+std::size_t FindRefused(std::string_view text, std::size_t passed) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsWhiteSpace(c) || c == ',' || c == ':') {
+            ++at;
+            continue;
+        }
+        if (passed == 0) break;
+        --passed;
+        at = TokenEnd(text, at);
+    }
+    return at;
 }
 
 // The positions of a checked text's tokens, and the number of the outermost array's elements.
@@ -91,25 +135,14 @@
             continue;
         }
         positions.push_back(static_cast<std::uint32_t>(at));
-        if (c == '"') {
-            // Every escape in a checked string is complete, so the byte after a backslash
-            // never ends the string.
-            for (++at; text[at] != '"'; ++at) {
-                if (text[at] == '\\') ++at;
-            }
-            ++at;
-        } else if (IsStructural(c)) {
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                --depth;
-            } else if (c == ',' && depth == 1) {
-                ++outerCommas;
-            }
-            ++at;
-        } else {
-            while (at < size && !IsWhiteSpace(text[at]) && !IsStructural(text[at])) ++at;
-        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            ++outerCommas;
+        }
+        at = TokenEnd(text, at);
     }
     const bool empty = positions.size() < 2 || text[positions[1]] == ']';
     return empty ? 0 : outerCommas + 1;
@@ -122,6 +155,17 @@
     return tokens;
 }
 
+// Invalid for what stands at `at`, with its place: lines and columns count from 1, and a column
+// is one byte wide.
+ListingTokens InvalidAt(std::string_view text, std::size_t at, const std::string& why) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return Invalid(why + " at line " + std::to_string(line) + ", column " +
+                   std::to_string(at - lineStart + 1));
+}
+
 }  // namespace
 
 ListingTokens FindTokensPortably(std::string_view text) {
@@ -131,11 +175,15 @@
     }
     // The parser skips a byte-order mark, and takes a NUL byte for the end of the text.
     if (text.starts_with("\xEF\xBB\xBF")) return Invalid("a byte-order mark before the value");
-    if (std::memchr(text.data(), 0, text.size()) != nullptr) return Invalid("a NUL byte");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return InvalidAt(text, nul, "a NUL byte");
 
     RuleKeeper rules;
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &rules,
                                    nlohmann::json::input_format_t::json, true, false)) {
+        if (rules.refused()) {
+            return InvalidAt(text, FindRefused(text, rules.passed()), rules.detail());
+        }
         return Invalid(std::move(rules.detail()));
     }
     ListingTokens tokens;
